On the XY pad, it is hard to drag one vowel morph and leave the other alone, because a plain drag follows the pointer in both directions. Holding Shift or Alt during a drag currently ends it. Let Shift with the left button move the dot only horizontally, and Alt only vertically, from the first tracked poll on, so that one morph can be automated or MIDI-learned by itself.

At present `trackPass` accepts a drag only when `buttons.onlyLeft()` holds, and that is false as soon as Shift or Alt is down. Pressing either key in mid-drag therefore counts as letting go: `leftHeld_` becomes false, `moved` is false, and the pass only finishes the steps still left. With the plain left button, any pointer movement calls `startGlide`, which aims at both coordinates. The user thus has no way to hold one morph still except a steady hand. This matters for MIDI learn too, because the report's learn target prefers Y when both axes changed, so a slightly slanted drag meant for the first morph arms the second.

I want two extra combinations to count as a held drag: left with Shift alone, and left with Alt alone. Each key gets a fixed axis. The familiar alternative is a single key that locks to whichever direction dominates, but that choice has to be remembered for the whole drag, and the class has no member for it. Deciding it again at every poll from `last_` would let the axis flip whenever the hand wobbles. With fixed axes, the buttons passed to each poll are enough.

The lock itself is a zero increment: `dy_` under Shift, `dx_` under Alt. I clear it on every pass, not just when a new glide starts, because `beginTrack` receives no buttons and has probably already set both increments by the first poll. Clearing before the step means that a press made with the key down never moves the locked axis. It also stops that axis if the key goes down in mid-glide. Once the button is up, the increment is still zero, so the remaining steps keep to the same line.

Suppose a press leaves one step with `dx_` and `dy_` both 0.5, and the first poll has left and Shift down. Today the pass steps with both increments, so both morphs should change, and later pointer movement is ignored because the drag counts as released. With the lock, the step runs with `dx_` at 0.5 and `dy_` at 0, so only X should be sent and learned, and the next horizontal movement starts another glide.

Pointer movement along the locked axis should not count as movement, otherwise it would restart the glide and extend the trail for nothing. When the key is released, the freed axis stays where it is until the pointer moves again. Shift and Alt together, or either one with Control or the right button, still end the drag. Tests should pin down both keys, a key pressed in mid-glide, and completion after release. I still have to check that the view lets presses with Shift or Alt reach `beginTrack`; if it does not, the keys work only once a plain drag has begun.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// The left button with Shift alone drags the dot horizontally; its Y value stays where it is.
+bool dragsAlongX(const MouseButtons& buttons) {
+    return buttons.left && buttons.shift && !buttons.right && !buttons.control && !buttons.alt;
+}
+
+// The left button with Alt alone drags the dot vertically; its X value stays where it is.
+bool dragsAlongY(const MouseButtons& buttons) {
+    return buttons.left && buttons.alt && !buttons.right && !buttons.control && !buttons.shift;
+}
 
 // Glides may end a hair outside 0..1; anything further (or not a number) is held near the pad.
 float nearPad(float value) {
@@ -142,10 +152,19 @@
 }
 
 bool XYPadModel::trackPass(MouseButtons buttons, PixelPoint local) {
-    leftHeld_ = buttons.onlyLeft();
-    const bool moved = leftHeld_ && !(local == last_);
+    const bool alongX = dragsAlongX(buttons);
+    const bool alongY = dragsAlongY(buttons);
+    leftHeld_ = buttons.onlyLeft() || alongX || alongY;
+    // Pointer movement along a locked axis neither restarts the glide nor extends the trail.
+    const bool movedX = !alongY && local.x != last_.x;
+    const bool movedY = !alongX && local.y != last_.y;
+    const bool moved = leftHeld_ && (movedX || movedY);
     last_ = local;
     if (moved) startGlide(local);
+    // Cleared on every pass, so that a glide begun by the press or before the key went down also
+    // stops on the locked axis, and stays stopped there while it completes after the release.
+    if (alongX) dy_ = 0.0f;
+    if (alongY) dx_ = 0.0f;
     if (stepsLeft_ == 0) return false;
     // Steps after the button is up complete the glide without extending the trail.
     step(moved);
